When a committed asset no longer matches its generator, the tests say only that the two differ. They don't say where, nor which file could not be read. The soundtrack comparison gives one figure for the whole track, so a mismatch cannot be placed in time. It also never confirms that the MP3 is 44100 Hz stereo, which it takes for granted.

Please make these failures locate the mismatch: the position in the file, the line for the shader text, and the second of the music that is furthest off. Require the expected MP3 format. Keep the existing pass criteria.

The parameterised test reads the generated file and the committed one, then asserts `madeOk && committedOk` as one condition. If that fails, the message shows the expression and a false value, so I can't tell whether the tool left no readable output or the source tree lacks the asset. Those are different problems with different fixes, so each read deserves its own assertion that names its file.

The comparison itself is `EXPECT_TRUE(made == committed)`. Comparing this way is sensible, because `EXPECT_EQ` on two PNGs would dump binary into the log. The cost is that the message ends at the advice to run tools/make-assets.sh. Someone who changed the shader generator on purpose wants to see whether the difference is the line they touched, and someone who changed nothing wants to know whether one byte moved or the whole file did.

So I want a function that takes both contents and describes where they part. It walks forward while the bytes agree and stops at the first mismatch or at the end of the shorter string. It reports both sizes and that offset. When one file is a prefix of the other, the offset equals the shorter length, which together with the two sizes reads clearly as a missing tail. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work here.

A byte offset is enough for a PNG but awkward for a shader. For text I also want the line number and that line from both files. I could add a flag to `Generated` and set it for each asset, but the contents already decide it: a PNG always holds NUL bytes, since its chunk lengths are four-byte integers with leading zeros, and shader source holds none. Testing the committed content for a NUL keeps the parameter table as it is.

Finding the line is simple if the boundaries are right. The start is one past the last newline before the offset, and when there is none, `npos + 1` wraps to 0, which is exactly the beginning of the string. The end is the next newline at or after the offset, or the end of the string. An offset equal to the size is still valid for `substr`, so a file that stops early yields its last partial line, or an empty one if it stopped after a newline.

Take "one\ntwo\n" as the made text and "one\ntoo\n" as the committed text. Today the failure would say that they differ and nothing more. With the description it says that both have 8 bytes, that the first difference is at byte 5 on line 2, and it shows `two` above `too`. For binary contents of 3 and 5 bytes where the first three agree, it gives both sizes and byte 3, without any line.

The music test has the same weakness in another form. It sums `signal` and `noise` over the whole track and checks that their ratio exceeds 10 dB. If it fails, nobody knows whether the whole MP3 is off or one passage was changed. I therefore collect the squared error per second beside the total, and take the second with the largest sum. That second goes into the failure message, and the line that is always printed also gives its share of all the noise. A large share points to one passage, while a small one points to the track as a whole.

I choose the second with the most noise rather than the one with the worst ratio. A silent or fading second has almost no signal, so its ratio can be terrible, or undefined when both sums are zero, although nothing audible is wrong. The absolute error avoids that division, and it identifies the second that pulls the overall figure down the most.

It is tempting to require 10 dB in every second as well. One wrong second in a track of 180 equally loud ones, replaced by unrelated material of the same power, gives noise of about 2 parts in 180, or roughly 19.5 dB, which passes the present threshold. But nothing here tells me how much loss the encoder causes in the quietest passages, so a limit per second would be a guess that could fail on a correct file. I keep the threshold at 10 dB and only make the location visible.

The loop runs over `frames * 2` samples and so relies on interleaved stereo, yet only the frame count is compared beforehand. `DecodedTrack::frames()` divides the sample count by `channels`, so a mono track of the same length passes that comparison with half the samples the loop expects. I assert that `channels` is 2 before the loop. I also assert a rate of 44100, because the seconds are computed from `mp3.rate`, and a wrong rate deserves its own message rather than a confusing frame count.

Both assertions should hold for the committed MP3. The present test already needs the same number of frames as the WAV and a sample-by-sample match above 10 dB, which a mono or resampled track would hardly give. The vector of sums gets `frames / mp3.rate + 1` entries, so the last partial second has a place and the vector is never empty. The arithmetic for `signal` and `noise` keeps its terms and order, so the dB figure is unchanged.

The description function only runs when something is already broken, which means a mistake in it could go unnoticed until it misleads someone. I therefore pin its exact text with three small cases: a differing byte in binary content, a missing tail, and a text file where the line is shown. They need no generator and no scratch folder. The second of the music is plain bookkeeping beside the existing sums, so I leave it inside the music test.

@@ -3,7 +3,9 @@
 // byte for byte with the file in the tree; the music generator's WAV is
 // checked against its known checksum and against the committed MP3 (same
 // length to the frame, same waveform up to the encoder's loss), so a
-// change to the tune that was not re-encoded shows up here.
+// change to the tune that was not re-encoded shows up here. A failure says
+// where: the first byte that differs (with its line, in a text file), or
+// the second of the track in which the MP3 is furthest from the WAV.
 #include "files.h"
 #include "generator_paths.h"
 #include "mp3_track.h"
@@ -12,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The line of `text` around byte `at`, without its newline.
+std::string LineAt(const std::string &text, std::size_t at) {
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where two files that are not the same part: their sizes, the first byte
+// that differs (from 0) and, unless they are binary, that line of both.
+std::string DescribeDifference(const std::string &made, const std::string &committed) {
+    std::size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    std::string where = "made " + std::to_string(made.size()) + " bytes, committed " +
+                        std::to_string(committed.size()) + ", first difference at byte " + std::to_string(at);
+    const bool binary = committed.find('\0') != std::string::npos;  // as every PNG is
+    if (!binary) {
+        const long line = 1 + long(std::count(committed.begin(), committed.begin() + at, '\n'));
+        where += ", line " + std::to_string(line) + "\n  made:      " + LineAt(made, at) +
+                 "\n  committed: " + LineAt(committed, at);
+    }
+    return where;
+}
 
 int RunTool(const std::string &tool, const std::string &output) {
     std::string printed;  // only shown when the tool fails
@@ -42,9 +68,11 @@
     bool madeOk = false, committedOk = false;
     const std::string made = ReadFile(output, &madeOk);
     const std::string committed = ReadFile(SourcePath(g.committed), &committedOk);
-    ASSERT_TRUE(madeOk && committedOk);
+    ASSERT_TRUE(madeOk) << "cannot read " << output;
+    ASSERT_TRUE(committedOk) << "cannot read " << g.committed;
     EXPECT_TRUE(made == committed) << g.committed << " differs from what " << g.tool
-                                   << " makes now: run tools/make-assets.sh";
+                                   << " makes now: run tools/make-assets.sh\n"
+                                   << DescribeDifference(made, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Generator,
@@ -56,6 +84,23 @@
                                     : std::string(info.param.output) == "t_star.png"       ? "Star"
                                                                                            : "Crt";
                          });
+
+TEST(Difference, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(DescribeDifference(std::string("a\0bcd", 5), std::string("a\0bXd", 5)),
+              "made 5 bytes, committed 5, first difference at byte 3");
+}
+
+TEST(Difference, PointsAtAMissingTail) {
+    EXPECT_EQ(DescribeDifference(std::string("a\0b", 3), std::string("a\0bcd", 5)),
+              "made 3 bytes, committed 5, first difference at byte 3");
+}
+
+TEST(Difference, ShowsTheLineOfATextFile) {
+    EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\ntoo\n"),
+              "made 8 bytes, committed 8, first difference at byte 5, line 2\n"
+              "  made:      two\n"
+              "  committed: too");
+}
 
 std::uint64_t Fnv1a(const std::string &bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -89,17 +134,27 @@
 
     const DecodedTrack mp3 = DecodeMp3(SourcePath("sfx/music.mp3"));
     ASSERT_TRUE(mp3.error.empty()) << mp3.error;
+    ASSERT_EQ(mp3.channels, 2) << "channels of the MP3";
+    ASSERT_EQ(mp3.rate, 44100) << "sample rate of the MP3";
     const long frames = long(wav.size() - 44) / 4;
     ASSERT_EQ(mp3.frames(), frames) << "the MP3 is not this WAV, gaplessly encoded";
     double signal = 0.0, noise = 0.0;
+    std::vector<double> noiseBySecond(std::size_t(frames / mp3.rate + 1));  // the last one is partial
     for (long i = 0; i < frames * 2; ++i) {
         const double expected = std::int16_t(Le16(wav, 44 + 2 * std::size_t(i))) / 32768.0;
+        const double error = mp3.samples[i] - expected;
         signal += expected * expected;
-        noise += (mp3.samples[i] - expected) * (mp3.samples[i] - expected);
+        noise += error * error;
+        noiseBySecond[i / (2 * mp3.rate)] += error * error;
     }
     const double snr = 10.0 * std::log10(signal / noise);
-    std::printf("MP3 against the WAV: %.1f dB signal to noise\n", snr);
-    EXPECT_GT(snr, 10.0) << "sfx/music.mp3 does not match what music-gen renders now";
+    // By noise, not by ratio: a silent second has no ratio worth comparing.
+    const auto most = std::max_element(noiseBySecond.begin(), noiseBySecond.end());
+    const long noisiest = long(most - noiseBySecond.begin());
+    std::printf("MP3 against the WAV: %.1f dB signal to noise, %.1f%% of the noise in second %ld\n", snr,
+                100.0 * *most / noise, noisiest);
+    EXPECT_GT(snr, 10.0) << "sfx/music.mp3 does not match what music-gen renders now; it is furthest off in second "
+                         << noisiest << " (from 0)";
 }
 
 }  // namespace
